The Audio page loses track of what is loaded. After a WAV file replaces a generated tone, the mode menu still treats the tone as current, and Play keeps following the kit controls. Cancelling the file dialog leaves the wrong check mark, and a file that fails to load leaves the old mark and message standing. With a tone, Play can also be enabled while the tone is playing or while the kit controls are off.

The marks, message and Play button should match the loaded audio, including when the menu is created late. Button states should be refreshed after a swept tone, as after a fixed one.

The page keeps a `mode` that says whether the loaded audio is a generated tone or a file. The menu's check marks and part of the Play rule rest on it. The trouble is that only the tone path writes it: `showToneGeneratorDialog` calls `setMode(GenerateToneMode)`, while `showFileDialog` resets the page, calls `engine->loadFile` and never records `LoadFileMode`. So `mode` describes the last tone, even after a file has replaced it.

Take a user who plays a tone and then loads a valid WAV file from the menu. Under the present lines `mode` is still `GenerateToneMode` afterwards. Triggering `loadFileAction` has toggled its own mark on, but nothing clears the tone's mark, so both can stand checked. A later `setEnabled(false)` finds `mode != NoMode` and disables Play, although the header says that only the file button follows the kit controls. With the new lines `mode` is `LoadFileMode`, only the file action is checked, and `setEnabled(false)` leaves Play alone.

Cancelling has a related fault. Both menu actions are checkable, so triggering one toggles its mark before the slot runs. The tone dialog already handles this by calling `updateModeMenu()` when it is not accepted. The file dialog simply returns when `fileNames` is empty, so the toggled mark stays. Calling `updateModeMenu()` there too sets the marks back from the mode, and the current audio and playback remain untouched, as the existing comment promises.

A failed load needs its own answer. `reset()` runs before `loadFile`, so the previous audio is already gone when `loadFile` returns false, and that return value is ignored today. I want `reset()` itself to put the mode back to `NoMode`, because that is the moment when neither a tone nor a file is loaded. `loadFile` reports a failure through `errorMessage`, which probably opens a message box before it returns, and with this order the marks are already clear by then. Only a successful load sets `LoadFileMode`.

The info label has the same problem after a failure. The format text of the earlier audio is shown with `NoTimeout`, so it can outlive the audio that it describes. On a failed load I show the starting prompt again through `infoMessage`, which also cancels whatever timer was pending. I considered showing the prompt inside `reset()`, but a new file may share the old one's format, and the engine probably announces a format only when it changes. The prompt could then stay up over a file that is ready to play.

The prompt text is now needed in two places, so I keep it once, as a constant marked with `QT_TRANSLATE_NOOP` in the `AudioWidget` context, and pass it to `tr`. The wording and the translation context stay as they are, so existing translations still match.

The Play button has a second fault, which is that two places compute it by different rules. `updateButtonStates` looks only at the engine: Play is enabled unless the engine's mode is `AudioOutput` and its state is active or idle. `setEnabled` looks only at its argument once a mode is set. Whichever runs last wins, and each can undo what the other got right.

With a tone in `QAudio::ActiveState` on `QAudio::AudioOutput`, a call to `setEnabled(true)` enables Play today, in the middle of playback. In the opposite direction, if the kit controls go off with `setEnabled(false)` and the engine then changes state to stopped, `updateButtonStates` enables Play again although the file button is still disabled. The same happens if the controls go off while the tone dialog is open and the user then accepts a fixed tone.

I therefore want one rule that both places use. Two small functions in the unnamed namespace are enough: `isPlaying` answers whether the state is active or idle, and `canPlay` combines the kit's permission with the output not playing. In the first example `canPlay` receives true but the output is playing, so Play stays disabled. In the second the output is stopped but the permission is false, so Play stays disabled until the controls return.

`updateButtonStates` needs to know whether the kit controls are on, and I would rather not store that separately. `modeButton` already carries it, since `setEnabled` passes its argument straight to that button. I read it with `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled parent of the whole page is not mistaken for the kit controls being off. Such a parent could be enabled again without any call that recomputes Play.

The obvious shortcut is to have `setEnabled` call `updateButtonStates`, but that function ends by emitting `sigUpdateEnable`. The main window probably answers that signal by switching the kit controls, which could lead straight back into `setEnabled`. Sharing only the calculation avoids the loop. It also keeps the existing order inside `updateButtonStates`, where the buttons are set before the signal goes out.

Because the Play rule now depends on the mode, the tone path must recompute the buttons after `setMode`, for both kinds of tone. At present `updateButtonStates()` is called only in the fixed-tone branch, and a sweep relies on whatever signals the engine happens to send. I move the call after the branches. The visible side effect is that a sweep now also ends with a `sigUpdateEnable` emission, as a fixed tone already does.

`createModeMenu` creates its actions unchecked. If a file was loaded before the menu exists, the mode is now known, so the function should finish with `updateModeMenu()`. That call changes check marks without triggering the actions, so no dialog opens. Two things I leave alone. A tone keeps its mode even if the engine cannot prepare it, because the tests expect Play to follow the kit controls once a tone has been chosen. Play is also still enabled when nothing is loaded and nothing plays, which is a separate question about what `startPlayback` does with an empty engine.

A test should load a file after a tone and check that only `loadFileAction` is checked and that `setEnabled(false)` leaves Play enabled when nothing is playing. It should cancel the file dialog from both modes and compare the marks before and after, then feed it an unreadable WAV file and expect no marks and the starting prompt. For Play, it should switch the kit controls off with a tone loaded, provoke a state change and expect Play to stay disabled until `setEnabled(true)`. Calling `setEnabled(true)` while a tone plays should leave Play disabled.

@@ -5,6 +5,9 @@
  * progress bar, and device changes rewrite the output line. The output list is rebuilt from the
  * engine's outputs after a pick, a rescan or a lost device, and a pick goes to the engine and out
  * through sigOutputChosen. One timer lets the info message clear itself.
+ * The mode records what is loaded: a generated tone, a file, or nothing. The menu's check marks
+ * are always set from it, and it decides whether Play follows the kit controls, which it does with
+ * a tone only.
  */
 #include "audiowidget.h"
 
@@ -32,6 +35,23 @@
 constexpr int ButtonSide = 30;
 // Passed as timeoutMs to keep an info message until the next one replaces it.
 constexpr int NoTimeout = -1;
+// Shown at the start, and again when a file that can't be played leaves nothing loaded.
+constexpr char SelectFilePrompt[] = QT_TRANSLATE_NOOP("AudioWidget", "Select a file to play");
+
+// Idle counts as playing, as Active does.
+bool isPlaying(const Engine &engine)
+{
+    const QAudio::State state = engine.state();
+    return state == QAudio::ActiveState || state == QAudio::IdleState;
+}
+
+// The one rule for the play button: the kit controls must allow it, and the output must not be
+// playing already. kitAllows is true where Play doesn't follow the kit controls.
+bool canPlay(const Engine &engine, bool kitAllows)
+{
+    const bool outputPlaying = engine.mode() == QAudio::AudioOutput && isPlaying(engine);
+    return kitAllows && !outputPlaying;
+}
 } // namespace
 
 AudioWidget::AudioWidget(QWidget *parent)
@@ -39,7 +59,7 @@
       modeButton(new QPushButton(this)), stopButton(new QPushButton(this)),
       stopIcon(style()->standardIcon(QStyle::SP_MediaStop)), playButton(new QPushButton(this)),
       playIcon(style()->standardIcon(QStyle::SP_MediaPlay)),
-      infoMessageLabel(new QLabel(tr("Select a file to play"), this)),
+      infoMessageLabel(new QLabel(tr(SelectFilePrompt), this)),
       outputLabel(new QLabel(this)), outputBox(new QComboBox(this)),
       toneGeneratorDialog(new ToneGeneratorDialog(this)), modeMenu(new QMenu(this))
 {
@@ -160,10 +180,12 @@
 void AudioWidget::setEnabled(bool enabled)
 {
     modeButton->setEnabled(enabled);
-    // The play button follows the kit controls only once a mode is set; until then it keeps the
-    // state updateButtonStates gave it.
-    if (mode != NoMode)
-        playButton->setEnabled(enabled);
+    // The play button follows the kit controls only with a generated tone, and even then it stays
+    // disabled while the tone plays; otherwise it keeps the state updateButtonStates gave it.
+    // updateButtonStates isn't called from here: it emits sigUpdateEnable, which could lead
+    // straight back.
+    if (mode == GenerateToneMode)
+        playButton->setEnabled(canPlay(*engine, enabled));
 }
 
 void AudioWidget::rescanAudioDevices()
@@ -291,21 +313,31 @@
                                                                 QString(), QStringLiteral("*.wav"));
     // Cancelling leaves the current file and playback as they were; of several files picked, only
     // the first is loaded.
-    if (fileNames.isEmpty())
+    if (fileNames.isEmpty()) {
+        // Triggering the menu's action already toggled its check mark, so the marks are set back
+        // from the current mode.
+        updateModeMenu();
         return;
+    }
     reset();
-    engine->loadFile(fileNames.first());
+    if (engine->loadFile(fileNames.first())) {
+        setMode(LoadFileMode);
+    } else {
+        // The reset dropped the earlier audio, so a message that describes it must go too.
+        infoMessage(tr(SelectFilePrompt), NoTimeout);
+    }
     updateButtonStates();
 }
 
 void AudioWidget::updateButtonStates()
 {
-    const QAudio::State state = engine->state();
-    // Idle counts as playing, as Active does. Play stays enabled unless output is playing, and the
-    // main window's controls are enabled again only when neither state holds.
-    const bool playing = state == QAudio::ActiveState || state == QAudio::IdleState;
+    const bool playing = isPlaying(*engine);
+    // With a tone, Play also needs the kit controls to be on. The file button always follows them,
+    // so its own state tells; a disabled parent of the page doesn't count.
+    const bool kitAllows = mode != GenerateToneMode || modeButton->isEnabledTo(this);
     stopButton->setEnabled(playing);
-    playButton->setEnabled(!(engine->mode() == QAudio::AudioOutput && playing));
+    playButton->setEnabled(canPlay(*engine, kitAllows));
+    // The main window's controls are enabled again only when nothing plays.
     emit sigUpdateEnable(!playing);
 }
 
@@ -313,6 +345,8 @@
 {
     engine->reset();
     progressBar->reset();
+    // Neither a tone nor a file is loaded now; the caller sets the mode of what it loads next.
+    setMode(NoMode);
 }
 
 void AudioWidget::createModeMenu()
@@ -329,6 +363,8 @@
     loadFileAction->setCheckable(true);
     connect(generateToneAction, SIGNAL(triggered(bool)), this, SLOT(showToneGeneratorDialog()));
     connect(loadFileAction, SIGNAL(triggered(bool)), this, SLOT(showFileDialog()));
+    // A file may have been loaded before the menu was made.
+    updateModeMenu();
 }
 
 void AudioWidget::showToneGeneratorDialog()
@@ -340,7 +376,7 @@
         return;
     }
     // Reset comes before the new tone is generated, so the engine and progress bar start from
-    // empty.
+    // empty. It clears the mode as well, so the mode is set after it.
     reset();
     setMode(GenerateToneMode);
     if (toneGeneratorDialog->isFrequencySweepEnabled()) {
@@ -350,8 +386,10 @@
         tone.frequency = toneGeneratorDialog->frequency();
         tone.amplitude = toneGeneratorDialog->amplitude();
         engine->generateTone(tone);
-        updateButtonStates();
     }
+    // Play depends on the mode, and the kit controls may have changed while the dialog was open,
+    // so the buttons are worked out anew for either kind of tone.
+    updateButtonStates();
 }
 
 void AudioWidget::updateModeMenu()
